When a version is excluded, its generated output is deleted without any check that the deletion worked. If a file in it is locked or a folder is not writable, the version ends up excluded while some or all of its output stays on disk, and nobody is told. The user should learn that output was left behind, where it is and why, and be able to try the deletion again from there without including and excluding the version once more. An exclusion that deletes its output cleanly, or has none, should behave as it does today.

`exclude` does two things that can fail separately: it rewrites the configuration through `exclude_version`, and then it removes the folder that `version_output` gives. The first outcome is kept in `excluded` and handed to `take_result`, which shows "Couldn't Save" on failure. The second goes into an `std::error_code` named `ignored`, and nothing reads it. So a failed deletion looks exactly like a complete one.

That matters because `std::filesystem::remove_all` can stop partway. A file held open by another program on Windows, or a folder without write permission elsewhere, is enough. By then the configuration already lists the version as excluded. The only way back to the deletion from the checkbox is to include the version and exclude it again, which writes the configuration twice just to reach a file operation.

The smallest remedy would be to pass the error to `message_dialog`. That tells the user, but leaves them to find and remove the folder by hand, although the usual cause is temporary: they close the other program and the deletion would work. `confirm_dialog` fits better, since it already carries a message, a labelled button and an action, and its action is allowed to show the dialog again. Undoing the exclusion instead would be wrong, because the user asked for it and it succeeded, and some of the output may already be gone.

I split the work in two. `delete_output` looks the folder up, removes it and returns a `Result`, which is how this code already reports an operation with a sentence for the user. `offer_retry` does nothing when that `Result` is good, and otherwise asks with a "Try Again" button. The retry repeats only the deletion. It does not go through `exclude`, because the version is excluded already and I would have to check what a second `exclude_version` makes of that. It does call `version_output` afresh, so a folder the user has removed by hand in the meantime counts as success, and the checks on the name and on links apply to every attempt.

Take version "1.2" of a configuration in /work/app, with a subfolder of /work/app/versions/1.2 that cannot be written to. Today `remove_all` sets `ignored` to a permission error, `take_result` receives a successful `excluded`, and no dialog about the folder appears. With the change, `take_result` still receives the same successful `excluded`, and then the dialog "Couldn't Delete Output" says "1.2 is excluded. Its generated output in /work/app/versions/1.2 could not be deleted completely: " followed by the system's reason, typically "Permission denied". If the folder is writable, `delete_output` returns a good `Result` and no question follows.

Order needs some care. The first deletion still happens before `take_result`, so the refresh it starts sees the disk after the deletion, and the question comes last. In the retry, the deletion also comes first, then the refresh, then possibly the next question. The refresh runs only if `edits.path` still equals the copied `config_path`, because `refresh_versions` works on the project shown and another one may be active by then. The action captures only the two strings and receives the context as its argument, as the dialog requires, so the shared record does not come to own itself.

When `exclude_version` fails, `deleted` is a default `Result`, which means done. The user then gets only the "Couldn't Save" message, and the output is not touched, as before. One thing I accept is that a retry does not check whether the version has been declared again since. The dialog probably blocks the table behind it, so that would take a change to the file from outside while the question is open.

A test should exclude a version whose output contains something that cannot be removed, then check that the configuration lists it as excluded and that the dialog names the folder. After making the content removable, confirming should delete the folder and bring no further question, while confirming with the obstacle still there should ask again. A clean deletion and a failed exclusion should both leave this question unasked. On POSIX systems, the obstacle can be a non-empty subfolder without write permission, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * toggle_version reads the row and puts the checkbox back to the row's state. It then includes
  * directly, excludes directly when there is no output, or asks first when there is. Both paths
  * flush queued edits, note whether the editor showed the disk before writing, and pass the result
- * to take_result.
+ * to take_result. When some of the output could not be deleted, exclusion then offers to try the
+ * deletion again.
  */
 #include "app/project_panels/version_inclusion.h"
 
@@ -30,6 +31,20 @@
            std::filesystem::file_type::directory;
 }
 
+/// Deletes the generated output of a version, if there is any. Fails with the folder and the
+/// system's reason when some of it stays.
+Result delete_output(const std::filesystem::path& config, const std::string& tag_mm) {
+    const auto output = version_output(config, tag_mm);
+    if (!output)
+        return Result();
+    std::error_code error;
+    std::filesystem::remove_all(*output, error);
+    if (!error)
+        return Result();
+    return Result::failed("Its generated output in " + path_to_utf8(*output) +
+                          " could not be deleted completely: " + error.message());
+}
+
 /// Shows what became of a change of the declared versions, and of others' if the file held more
 /// than `was_shown`.
 void take_result(const Context& context, const Result& result, bool was_shown) {
@@ -41,6 +56,23 @@
     } else {
         reload_after_change(context);
     }
+}
+
+/// Asks whether to delete the output of an excluded version again, if `deleted` says that some of
+/// it stays. Only the deletion is repeated; the configuration is not written again.
+void offer_retry(const Context& context, const Result& deleted, const std::string& config_path,
+                 const std::string& tag_mm) {
+    if (deleted)
+        return;
+    context->confirm_dialog.show(
+        "Couldn't Delete Output", tag_mm + " is excluded. " + deleted.error(), "Try Again",
+        [config_path, tag_mm](const Context& shared) {
+            const Result again = delete_output(path_from_utf8(config_path), tag_mm);
+            // Another configuration may be active by now; its versions did not change.
+            if (shared->edits.path == config_path)
+                refresh_versions(shared);
+            offer_retry(shared, again, config_path, tag_mm);
+        });
 }
 
 void include(const Context& context, const VersionRowUi& row) {
@@ -56,13 +88,11 @@
     const bool is_shown = shows_disk(*context);
     const std::filesystem::path config = path_from_utf8(config_path);
     const Result excluded = exclude_version(config, tag_mm);
-    // Output is deleted only after the exclusion succeeded, and errors from remove_all are
-    // ignored.
-    if (const auto output = version_output(config, tag_mm); excluded && output) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*output, ignored);
-    }
+    // Output is deleted only after the exclusion succeeded. What stays of it is told last, since
+    // the exclusion holds all the same.
+    const Result deleted = excluded ? delete_output(config, tag_mm) : Result();
     take_result(context, excluded, is_shown);
+    offer_retry(context, deleted, config_path, tag_mm);
 }
 
 } // namespace
